The tests of PrepareUpgradeFile check several of its promises for only some of the upgrade kinds. Failed writes are tried with firmware alone. The held image, the missing source, the refusal of folders and pipes, and links at the image's name each leave one kind out. Cancellation is not checked for the kinds that are wrapped uncompressed. A fault limited to an omitted kind would pass unnoticed. We want these promises checked for firmware, voice coders and the H.323 stack, with a failure telling which kind broke. The checks made today must stay, and the program itself must not change.

PrepareUpgradeFile takes an UpgradeFileType, and that enum has three values: Firmware, VoiceCoders and H323Stack. The promises in its declaration are not tied to a kind. It returns an empty string when no image could be made, it leaves no file of its own behind, and the operator's file is never changed. The tests should therefore hold each kind to those promises.

The present loops do not do that, and the choice of kinds looks accidental. The held-image test goes over Firmware and H323Stack, while the missing-source test goes over Firmware and VoiceCoders. The test of unopenable files uses Firmware and H323Stack again. The link cases pair a symbolic and a hard link with Firmware and with VoiceCoders, so H323Stack has neither. FailedWritesLeaveNoTemporaryFile passes UpgradeFileType::Firmware in both of its calls.

Each pair was probably picked as one compressed kind plus one plain kind, on the assumption that the two plain kinds share all their code. That is likely true today, but a test should not rest on it. If VoiceCoders ever takes a branch of its own, a leftover file on that branch goes unseen in the failed-write test, and so does a pipe accepted as a source in the unopenable test.

I want one list of the kinds, ALL_UPGRADE_TYPES, near the top of the anonymous namespace, and I want the loops to run over it. Adding the missing enumerator to each braced list would also close the gaps, but it would leave several copies to keep in step. With one list, a new kind is written down once and every loop that uses it picks it up. The link cases are different, because they are a table of named parameters. There I simply add H323StackSymlink and H323StackHardLink beside the existing four.

Turning the loops into parameterized suites is the other option the file suggests, since it already uses INSTANTIATE_TEST_SUITE_P. For single-kind loops I think that is too much machinery: the affected tests would need a parameterized fixture class and an instantiation, and the existing test names would change. A SCOPED_TRACE in each loop is enough to attribute a failure. It prints the number of the kind, and upgrade_file_type.h fixes those numbers as 0, 1 and 2, so the comment on the list only has to say so.

The failed-write test needs the most thought. It measures the size of a good image and then repeats the preparation under limits of uImageSize - 1000 and uImageSize - 1. For firmware, the lower limit is meant to stop the compressed file and the higher one the image. A plain kind has no compressed file, so both limits strike while the image is written. That still tests two different moments, and a short comment in the loop records the difference.

Take VoiceCoders with the 40000 random bytes of that test. The header is 512 bytes and the body is the file as it is, so the image has 40512 bytes and the limits become 39512 and 40511. Both are too small, so both preparations must return an empty string and leave fw.bin as the only name in the folder. Under the present lines that input is never tried, because the kind is fixed to Firmware. Under the new lines it is tried, and so is the same content as H323Stack.

The image size now has to be measured inside the loop, because it depends on the kind. If that first preparation failed, the size would be 0 and both subtractions would wrap around to huge limits. The expectations after them could then pass without either limit being met, since a preparation that fails again returns the empty string they ask for. I therefore assert that the size exceeds 1000 before using it. The calls to std::remove stay where they are, and the content is no longer called firmware, since two of the three kinds are not.

Cancellation needs a test of its own. The existing one ends by comparing fw.bin with a sample called firmware and probably stops after fixed numbers of checks that suit the compression. Fixed numbers are a poor fit for a plain kind, which probably asks far less often. A stop planned after more checks than the preparation makes would never happen, and the image would rightly be produced. Lowering the numbers until they fit would tie the test to a block size that PrepareUpgradeFile does not promise.

So the new test first runs a whole preparation with a callback that only counts, and asserts that it was asked at least once. It then stops a new preparation at the first check, at a middle one and at the last. If the count is 5, the stops are at checks 1, 3 and 5; if it is 1, all three stops fall on check 1, which is redundant but harmless. The comparison is ++nChecks >= nStopAt, so the callback goes on answering true if it is asked again after the stop. This relies on the same file and kind producing the same number of checks, which should hold as long as the checks follow the blocks of the work.

The counting run leaves an image behind, and the test has to remove it before the stopped runs. Otherwise the folder listing could not tell an old image from a leftover. I assert that the removal succeeds, and every kind gets its own CTempDir so that nothing carries over. After each stop the result must be empty and up.bin must be the only name in the folder. Once all three stops are done, its bytes must equal the sample.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The failed-write test and the new link cases sit under the guard that excludes Windows, so they remain POSIX only. The list and the cancellation test use only what works on both systems. The extra cost is a few more preparations of files of at most 200000 bytes, which seems a fair price for covering the omitted kinds.

@@ -24,6 +24,11 @@
 #endif
 
 namespace {
+
+// Every kind of upgrade, for the promises that a preparation keeps whatever the kind. The loops
+// over it trace the kind's number, so that a failure tells which one broke.
+constexpr UpgradeFileType ALL_UPGRADE_TYPES[] = {
+    UpgradeFileType::Firmware, UpgradeFileType::VoiceCoders, UpgradeFileType::H323Stack};
 
 class PrepareUpgradeFileTest : public testing::Test {
 protected:
@@ -101,7 +106,8 @@
 // name. Windows may refuse a new file the name of one that is open, a refusal that the second
 // preparation reports as its failure; the held image is the same either way.
 TEST_F(PrepareUpgradeFileTest, HeldImageStaysTheOneMadeWhenAnotherTakesItsName) {
-    for (UpgradeFileType eType : {UpgradeFileType::Firmware, UpgradeFileType::H323Stack}) {
+    for (UpgradeFileType eType : ALL_UPGRADE_TYPES) {
+        SCOPED_TRACE(static_cast<int>(eType));
         CTempDir dir;
         WriteBytes(dir.File("rel42.bin"), MakeSample(SampleKind::Mixed, 90000, 12));
         WriteBytes(dir.File("rel42.hst"), MakeSample(SampleKind::Text, 3000, 13));
@@ -130,7 +136,8 @@
 
 // Nothing is held when no image was made.
 TEST_F(PrepareUpgradeFileTest, MissingSourceCreatesNothing) {
-    for (UpgradeFileType eType : {UpgradeFileType::Firmware, UpgradeFileType::VoiceCoders}) {
+    for (UpgradeFileType eType : ALL_UPGRADE_TYPES) {
+        SCOPED_TRACE(static_cast<int>(eType));
         CHeldFile held;
         EXPECT_EQ(PrepareUpgradeFile(m_dir.File("missing.bin").c_str(), eType, {}, &held), "");
         EXPECT_FALSE(held.IsHeld());
@@ -143,19 +150,22 @@
 // A write error, met by the compressed file or by the image: the temporary file is gone either
 // way, and the operator's file is as it was.
 TEST_F(PrepareUpgradeFileTest, FailedWritesLeaveNoTemporaryFile) {
-    const Bytes firmware = MakeSample(SampleKind::Random, 40000, 8);
-    const std::size_t uImageSize =
-        ReadBytes(Prepare("fw.bin", firmware, UpgradeFileType::Firmware)).size();
-    std::remove(m_dir.File("fw.~~~").c_str());
-    for (const std::size_t uLimit : {uImageSize - 1000, uImageSize - 1}) {
-        {
-            const CFileSizeLimit limit(uLimit);
-            EXPECT_EQ(PrepareUpgradeFile(m_dir.File("fw.bin").c_str(), UpgradeFileType::Firmware),
-                      "");
+    const Bytes content = MakeSample(SampleKind::Random, 40000, 8);
+    for (UpgradeFileType eType : ALL_UPGRADE_TYPES) {
+        SCOPED_TRACE(static_cast<int>(eType));
+        const std::size_t uImageSize = ReadBytes(Prepare("fw.bin", content, eType)).size();
+        ASSERT_GT(uImageSize, 1000U);
+        std::remove(m_dir.File("fw.~~~").c_str());
+        // Only firmware has a compressed file: the other kinds meet both limits in the image.
+        for (const std::size_t uLimit : {uImageSize - 1000, uImageSize - 1}) {
+            {
+                const CFileSizeLimit limit(uLimit);
+                EXPECT_EQ(PrepareUpgradeFile(m_dir.File("fw.bin").c_str(), eType), "");
+            }
+            std::remove(m_dir.File("fw.~~~").c_str());
+            EXPECT_EQ(m_dir.Names(), std::vector<std::string>({"fw.bin"})) << uLimit;
+            EXPECT_EQ(ReadBytes(m_dir.File("fw.bin")), content);
         }
-        std::remove(m_dir.File("fw.~~~").c_str());
-        EXPECT_EQ(m_dir.Names(), std::vector<std::string>({"fw.bin"})) << uLimit;
-        EXPECT_EQ(ReadBytes(m_dir.File("fw.bin")), firmware);
     }
 }
 #endif
@@ -208,7 +218,8 @@
     }
     ASSERT_EQ(test.pfnMake(m_dir.File(test.pszMade).c_str()), 0);
     const std::vector<std::string> vecBefore = m_dir.Names();
-    for (UpgradeFileType eType : {UpgradeFileType::Firmware, UpgradeFileType::H323Stack}) {
+    for (UpgradeFileType eType : ALL_UPGRADE_TYPES) {
+        SCOPED_TRACE(static_cast<int>(eType));
         EXPECT_EQ(PrepareUpgradeFile(m_dir.File("fw.bin").c_str(), eType), "");
         EXPECT_EQ(m_dir.Names(), vecBefore);
     }
@@ -273,7 +284,9 @@
     testing::Values(CImageLinkCase{"FirmwareSymlink", UpgradeFileType::Firmware, false},
                     CImageLinkCase{"FirmwareHardLink", UpgradeFileType::Firmware, true},
                     CImageLinkCase{"VoiceCodersSymlink", UpgradeFileType::VoiceCoders, false},
-                    CImageLinkCase{"VoiceCodersHardLink", UpgradeFileType::VoiceCoders, true}),
+                    CImageLinkCase{"VoiceCodersHardLink", UpgradeFileType::VoiceCoders, true},
+                    CImageLinkCase{"H323StackSymlink", UpgradeFileType::H323Stack, false},
+                    CImageLinkCase{"H323StackHardLink", UpgradeFileType::H323Stack, true}),
     [](const testing::TestParamInfo<CImageLinkCase>& info) {
         return std::string(info.param.pszName);
     });
@@ -296,6 +309,34 @@
         EXPECT_EQ(m_dir.Names(), std::vector<std::string>({"fw.bin"})) << nChecksBeforeStop;
     }
     EXPECT_EQ(ReadBytes(m_dir.File("fw.bin")), firmware);
+}
+
+// How often a preparation asks whether to stop depends on its kind: a whole one counts the checks,
+// then others are stopped at the first of them, at a middle one and at the last.
+TEST_F(PrepareUpgradeFileTest, CancelAtFirstMiddleOrLastCheckLeavesNoFileOfItsOwn) {
+    const Bytes content = MakeSample(SampleKind::Random, 200000, 15);
+    for (UpgradeFileType eType : ALL_UPGRADE_TYPES) {
+        SCOPED_TRACE(static_cast<int>(eType));
+        CTempDir dir;
+        const std::string strSource = dir.File("up.bin");
+        WriteBytes(strSource, content);
+        int nAllChecks = 0;
+        const CancelCheck fnCount = [&nAllChecks] {
+            ++nAllChecks;
+            return false;
+        };
+        ASSERT_EQ(PrepareUpgradeFile(strSource.c_str(), eType, fnCount), dir.File("up.~~~"));
+        ASSERT_EQ(std::remove(dir.File("up.~~~").c_str()), 0);
+        ASSERT_GT(nAllChecks, 0);
+
+        for (const int nStopAt : {1, (nAllChecks + 1) / 2, nAllChecks}) {
+            int nChecks = 0;
+            const CancelCheck fnCancelled = [&nChecks, nStopAt] { return ++nChecks >= nStopAt; };
+            EXPECT_EQ(PrepareUpgradeFile(strSource.c_str(), eType, fnCancelled), "") << nStopAt;
+            EXPECT_EQ(dir.Names(), std::vector<std::string>({"up.bin"})) << nStopAt;
+        }
+        EXPECT_EQ(ReadBytes(strSource), content);
+    }
 }
 
 // The programs hold paths in UTF-8 on every system: letters that no narrow code page of Windows
